Reading the metadata of a JPEG file stops at the first byte that is out of place between two marker segments, so anything stored after it is lost, although decoders commonly skip such bytes. A segment that is cut short also leaves a broken marker behind in what is passed on. Short runs of stray bytes should be passed over, and an unfinished segment should leave no trace, so that such files keep their metadata.

LoadJpegHead copies the marker segments of a JPEG file into `head` and closes them with an end-of-image marker. Its loop reads two bytes at a time and ends as soon as the first of them is not 0xFF. Take a file with a complete EXIF segment, then two zero bytes, then an APP13 segment: `pair` is 00 00, the loop ends, and `head` never receives APP13. libjpeg treats such bytes as extraneous and looks for the next marker, so a decoder can show a picture whose metadata we drop.

The second weakness is in the failure paths. The marker goes into `head` before its length is known, and `at` is taken after it. If a DQT segment announces 67 bytes and the file ends after ten of them, `head.resize(at)` removes the length and payload but keeps FF DB. The closing FF D9 then stands where the length belongs and reads as 65497, far past the end of the data. A segment walker probably rejects the whole head for that, including the good segments before it. The same dangling marker remains when the length cannot be read or is below 2.

The two belong together. Once I search past stray bytes, I can land on a false marker inside damaged data, and its length may run past the end of the file. If that left a dangling marker, the search could cost metadata that is kept today. So I write the marker and the length together, after the length has passed its check, and take `at` before both. The existing `head.resize(at)` then drops the whole unfinished segment. In the DQT example, `head` ends with the previous segment followed directly by FF D9.

For the search I add a helper that returns the next marker code. It accepts any number of 0xFF fill bytes, as the present inner loop does, and treats FF 00 as stray, because a zero code is no marker. Copying the stray bytes into `head` would be the simpler alternative, but every later consumer would then have to tolerate them, so I leave them out. I also bound the search at 64 KiB of stray bytes between two segments, so that a file with a badly wrong length is not searched byte by byte to its end. Zero can serve as the result for "no marker found", since the helper never returns it as a code.

In the first example the two zeros are now skipped and APP13 follows the EXIF segment in `head`. Tests should pin down one and two stray bytes, since an odd count shifts the old pairwise read, as well as FF 00, a run of fill bytes, and a run of stray bytes longer than the bound. They should also cut a file inside a segment after the EXIF block and check that the orientation is still reported. A file without stray bytes or unfinished segments yields the same `head` as before.

@@ -116,10 +116,31 @@
         meta.xmp.clear();
 }
 
+// Stray bytes passed over between two segments, 0xFF bytes not counted.
+constexpr size_t kMaxStrayBytes = 64u << 10;
+
+// The code of the next marker, past the fill bytes (0xFF) that may come before it and, as libjpeg
+// does, past stray bytes that belong to no segment. 0, which is no marker's code, when the data
+// ends or kMaxStrayBytes is exceeded first.
+uint8_t NextMarker(IS3Source& source) {
+    uint8_t byte = 0;
+    bool after_ff = false;
+    size_t stray = 0;
+    while (stray <= kMaxStrayBytes && source.Read(&byte, 1) == 1) {
+        if (after_ff && byte != 0x00 && byte != 0xFF)
+            return byte;
+        after_ff = byte == 0xFF;
+        if (!after_ff)
+            ++stray;
+    }
+    return 0;
+}
+
 // The marker segments of a JPEG file up to its first scan (JPEG B.2, B.3), where its metadata
 // lies, and then an end-of-image marker: the compressed picture after them, however large the
-// file, is never read. Stops early (the metadata then ends there) at a damaged segment or past
-// a bound no real file's markers reach.
+// file, is never read. Stray bytes between segments are left out. Stops early (the metadata
+// then ends there) at a damaged segment, which is left out too, or past a bound no real file's
+// markers reach.
 constexpr size_t kMaxJpegHead = 64u << 20;
 
 uint32_t LoadJpegHead(IS3Source& source, std::vector<uint8_t>& head) {
@@ -127,17 +148,15 @@
     if (!source.Seek(0) || source.Read(pair, 2) != 2 || pair[0] != 0xFF || pair[1] != 0xD8)
         return IS3_ERR_BAD_DATA;
     head.assign(pair, pair + 2);
-    while (head.size() < kMaxJpegHead && source.Read(pair, 2) == 2 && pair[0] == 0xFF) {
-        // Fill bytes (0xFF) may come before a marker.
-        while (pair[1] == 0xFF && source.Read(pair + 1, 1) == 1) {
-        }
-        const uint8_t marker = pair[1];
+    while (head.size() < kMaxJpegHead) {
+        const uint8_t marker = NextMarker(source);
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        if (marker == 0xD9 || marker == 0xFF)
-            break;
-        head.insert(head.end(), pair, pair + 2);
-        if (standalone)
+        if (marker == 0xD9 || marker == 0x00)
+            break;
+        if (standalone) {
+            head.insert(head.end(), {0xFF, marker});
             continue;
+        }
         uint8_t length_bytes[2];
         if (source.Read(length_bytes, 2) != 2)
             break;
@@ -145,9 +164,9 @@
         if (length < 2)
             break;
         const size_t at = head.size();
-        head.insert(head.end(), length_bytes, length_bytes + 2);
-        head.resize(at + length);
-        if (source.Read(head.data() + at + 2, length - 2) != length - 2) {
+        head.insert(head.end(), {0xFF, marker, length_bytes[0], length_bytes[1]});
+        head.resize(at + 2 + length);
+        if (source.Read(head.data() + at + 4, length - 2) != length - 2) {
             head.resize(at);
             break;
         }
